The tests for lost messages check a loss by kind, count and app, but mostly ignore what else it tells. The process, ring and message are only partly checked, on the first loss found, and the time is not checked. So a second loss could name the wrong message unnoticed. Please pin these details for overwritten and skipped slots. Also cover a gap in the device's ring, an app whose process changes, lost notifications of a receiver that speaks for no app, and the switch to another log. All existing checks must stay at least as strict.

A loss is only useful to somebody looking for a fault if it points to the right process, ring, message and moment. The matcher IsLoss compares kind, count and app, and its comment says that pid, ring and sequence are checked apart where a test needs them. In the overwritten test that means three checks on found.front(). In the skipped test it means two, because the sequence is left out there. The second loss of either test is compared by IsLoss alone.

This leaves room for mistakes that no assertion would catch. In the overwritten test, the second loss could carry the sequence of the announcement that did the overwriting instead of the one that was lost. In the skipped test, the second loss could be charged to the wrong process. The time of a loss is not compared in either place, although whoever reads a loss needs it to line the loss up with other events.

I want one matcher for the remaining fields, PointsTo, which takes the pid, the ring, the sequence and the time. It combines with IsLoss through AllOf, so an expectation still reads as what was lost, followed by where it was lost. Extending IsLoss itself is the obvious alternative. I decide against it because other kinds of loss have no ring, and for some of them the declared meaning of the sequence leaves more than one reading. Those tests would then have to state values they have no reason to fix.

The time needs some preparation in the overwritten test. A single goRound over 43 announcements gives them all the same time, so comparing the time would not tell the lost message from the one that replaced it. I split the round into 40 announcements, a step of time_ by 10, and then 3 more. Because goRound starts at slot 0 each time, the slots are still 0 to 39 followed by 0, 1 and 2, and the comment about sequences first to first + 42 remains true.

Take first as 4. The announcements for slots 1 and 2 then have sequences 5 and 6 and the time kNow, while those that overwrite them have sequences 45 and 46 and the time kNow + 10. Under the present lines a second loss with sequence 46 passes, because only the front one is compared with first + 1. Under the new lines the second loss must have sequence 6 and the time kNow, so both the wrong sequence and the wrong time fail.

That test also passes time_ to look as the current time. Otherwise look would run at kNow, which is 10 nanoseconds before the newest announcement. Nothing in this test is a send waiting for a result, so this probably makes no difference to the outcome. Still, a clock that runs behind the messages is a situation that the test does not mean to describe.

A skipped slot has no lost message to name, so the loss names the announcement that reveals the gap, and its pid is that of the sender. I move the time forward before the send to slot 39 and again before the send to slot 0. With first at 4 the sends are 4, 5, 6 and 7. The gap at slot 38 must then point to kOtherApp, sequence 5 and kNow + 10, and the gap of three slots to kApp, sequence 7 and kNow + 20. The present lines would accept any sequence for both.

The skipped test uses only the head unit ring. I add a case that interleaves both rings, with one at slots 5 and 6 and the other at slots 20 and 21. If the two rings shared one last position, the step from 5 to 20 would look like a gap, so the case expects no skipped slot and no set-back. Then the device ring goes from 21 to 24, which skips slots 22 and 23. That must give one loss of 2 for app 2, with kDeviceSide as the process because it is the sender.

The next question is whom a message is meant for when an app moves to another process. The channel state keeps as owner of an app whoever announced it, asked for a launch or sent for it last, and appsOf gives the apps of a process by that rule. I let kApp send for app 2. The send helper picks the process from the app, so it cannot express this, and I therefore call give directly with kApp as the sender.

After that send, appsOf must give apps 1 and 2 for kApp and none for kOtherApp. I compare the two apps without regard to order, since no order is promised. Then 41 announcements for app 2 overwrite slot 0 once, while both processes stand at first. The loss must be charged to kApp alone. If it were tied to the process that registered the app, kOtherApp would be blamed for a message that it is no longer meant to read.

Lost notifications have a similar edge: a receiver may speak for no app at all, and app 0 then stands for not known. The device side is the natural example. Its first look sets the base at 5 and its second reports 9, so 4 notifications are lost, with app 0, the pid kDeviceSide and no ring. I also check the sums under byApp[0] and byReceiver. I leave out sequence and time here, because I have no firm statement of which message they should name.

The last gap is forget(), which is for a change to another log: what was open stays unknown. It differs from beginAnew(), which drops what has been counted. My case sends to slots 5 and 8, which counts 2 skipped slots, and goes round the device ring once. After forget() it sends to slot 20 and goes round once more. Sequence and number deliberately run on, because a restarted number would itself be a reason not to judge the step, and the case would then prove nothing about forget().

The expected values follow from that. Skipped stays at 2, since the step from 8 to 20 is not judged, where judging it would add 11. Overwritten is 0, because the two rounds of 40 do not meet. After twice kPatience exactly one send is without result, namely the one to slot 20. A final send to slot 23 raises skipped to 4, which shows that the ring is followed again after the change and that forget() does not switch the judgement off.

All of this stays within the tests. The checks I replace on found.front() return inside PointsTo, with the same pid, ring and sequence where those were compared. The implementation of Losses still has to be checked against the new expectations, since I derive them from its declared behaviour. If one of them fails, the first thing to settle is whether the declaration or the implementation is wrong, and not to relax the expectation.

@@ -14,9 +14,11 @@
 using inspect::Message;
 using inspect::Receiver;
 using inspect::RingId;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Process ids: kApp posts for app 1, kOtherApp for app 2 and kDeviceSide for what comes from the
 // device.
@@ -25,8 +27,14 @@
 constexpr std::uint32_t kOtherApp = 300;  // of app 2
 constexpr std::uint64_t kNow = 1'000'000'000'000;
 
-// Matches a loss by kind, count and app only; pid, ring and sequence are checked apart where a
-// test needs them.
+// Matches what a loss in a ring points to: the process it is charged to, the ring, and sequence and
+// time of the message it names.
+MATCHER_P4(PointsTo, pid, ring, sequence, when, "") {
+  return arg.pid == pid && arg.ring == ring && arg.sequence == sequence && arg.time == when;
+}
+
+// Matches a loss by kind, count and app only; PointsTo has the rest for losses in a ring, and other
+// tests check apart what they need.
 MATCHER_P3(IsLoss, kind, count, app, "") {
   return arg.kind == kind && arg.count == std::uint64_t{count} && arg.app == std::uint32_t{app};
 }
@@ -119,16 +127,18 @@
 
 TEST_F(LossesOfTheChannel, count_slots_that_are_overwritten_before_the_app_they_are_for_took_them) {
   const std::uint64_t first = sequence_;
-  goRound(inspect::kIdFromDevice, 1, 43);
+  goRound(inspect::kIdFromDevice, 1, 40);
+  // What overwrites is later than what is lost, so the time of a loss tells which of them it names.
+  time_ += 10;
+  goRound(inspect::kIdFromDevice, 1, 3);
   // Sequences first to first + 42 announce slots 0 to 39, then 0, 1 and 2; kApp has taken only the
   // one at first, so those at first + 1 and first + 2 were overwritten by first + 41 and first +
   // 42, two losses of 1. kOtherApp is not charged, as the messages are for app 1.
-  look({receiver(kApp, first + 1), receiver(kOtherApp, first), receiver(kDeviceSide, sequence_)});
-  const auto found = sut_.take();
-  EXPECT_THAT(found, ElementsAre(IsLoss(LossKind::kOverwritten, 1U, 1U), IsLoss(LossKind::kOverwritten, 1U, 1U)));
-  EXPECT_EQ(found.front().pid, kApp);
-  EXPECT_EQ(found.front().ring, RingId::kFromDevice);
-  EXPECT_EQ(found.front().sequence, first + 1);
+  look({receiver(kApp, first + 1), receiver(kOtherApp, first), receiver(kDeviceSide, sequence_)}, time_);
+  EXPECT_THAT(sut_.take(), ElementsAre(AllOf(IsLoss(LossKind::kOverwritten, 1U, 1U),
+                                             PointsTo(kApp, RingId::kFromDevice, first + 1, kNow)),
+                                       AllOf(IsLoss(LossKind::kOverwritten, 1U, 1U),
+                                             PointsTo(kApp, RingId::kFromDevice, first + 2, kNow))));
   EXPECT_EQ(sut_.byApp[1].overwritten, 2U);
   EXPECT_EQ(sut_.byReceiver[kApp].overwritten, 2U);
   EXPECT_EQ(sut_.byReceiver.count(kOtherApp), 0U);
@@ -143,6 +153,23 @@
   EXPECT_EQ(sut_.total().overwritten, 1U);
   EXPECT_EQ(sut_.byReceiver[kDeviceSide].overwritten, 1U);
   EXPECT_EQ(sut_.byApp[2].overwritten, 1U);
+}
+
+TEST_F(LossesOfTheChannel, follow_an_app_to_the_process_that_spoke_for_it_last) {
+  EXPECT_THAT(appsOf(state_, kApp), ElementsAre(1U));
+  EXPECT_THAT(appsOf(state_, kOtherApp), ElementsAre(2U));
+  // kApp sends for app 2, which belonged to kOtherApp until now.
+  const iOSAppCommonDataNotify announcement = {1, 2, 0};
+  give(inspect::kIdFromHU, &announcement, sizeof announcement, kApp);
+  EXPECT_THAT(appsOf(state_, kApp), UnorderedElementsAre(1U, 2U));
+  EXPECT_THAT(appsOf(state_, kOtherApp), IsEmpty());
+
+  const std::uint64_t first = sequence_;
+  goRound(inspect::kIdFromDevice, 2, 41);
+  // Both stand before the overwritten message, but it is meant for kApp alone.
+  look({receiver(kApp, first), receiver(kOtherApp, first)});
+  EXPECT_THAT(sut_.take(), ElementsAre(AllOf(IsLoss(LossKind::kOverwritten, 1U, 2U),
+                                             PointsTo(kApp, RingId::kFromDevice, first, kNow))));
 }
 
 TEST_F(LossesOfTheChannel, count_an_overwritten_slot_once) {
@@ -170,15 +197,34 @@
 TEST_F(LossesOfTheChannel, count_skipped_slots_and_name_the_app_that_came_next) {
   // On the head unit ring 37 to 39 skips slot 38, charged to app 2 that came next; 39 to 0 wraps
   // without a gap in 40 slots; 0 to 4 skips slots 1 to 3, charged to app 1.
+  const std::uint64_t first = sequence_;
   send(1, 37);
+  time_ += 10;
   send(2, 39);
+  time_ += 10;
   send(1, 0);
   send(1, 4);
-  const auto found = sut_.take();
-  EXPECT_THAT(found, ElementsAre(IsLoss(LossKind::kSkipped, 1U, 2U), IsLoss(LossKind::kSkipped, 3U, 1U)));
-  EXPECT_EQ(found.front().ring, RingId::kFromHU);
-  EXPECT_EQ(found.front().pid, kOtherApp);
+  // Each loss names the announcement that shows the gap, and its sender.
+  EXPECT_THAT(sut_.take(), ElementsAre(AllOf(IsLoss(LossKind::kSkipped, 1U, 2U),
+                                             PointsTo(kOtherApp, RingId::kFromHU, first + 1, kNow + 10)),
+                                       AllOf(IsLoss(LossKind::kSkipped, 3U, 1U),
+                                             PointsTo(kApp, RingId::kFromHU, first + 3, kNow + 20))));
   EXPECT_EQ(sut_.byApp[1].skipped, 3U);
+}
+
+TEST_F(LossesOfTheChannel, follow_each_ring_by_itself) {
+  // The rings take turns at different slots, and each of them goes on without a gap.
+  send(1, 5);
+  announce(inspect::kIdFromDevice, 1, 20);
+  send(1, 6);
+  announce(inspect::kIdFromDevice, 1, 21);
+  EXPECT_EQ(sut_.total().skipped, 0U);
+  EXPECT_EQ(sut_.setBacks, 0U);
+  // 21 to 24 skips slots 22 and 23 of the device's ring, whose sender is the device side.
+  const std::uint64_t shown = sequence_;
+  announce(inspect::kIdFromDevice, 2, 24);
+  EXPECT_THAT(sut_.take(), ElementsAre(AllOf(IsLoss(LossKind::kSkipped, 2U, 2U),
+                                             PointsTo(kDeviceSide, RingId::kFromDevice, shown, kNow))));
 }
 
 TEST_F(LossesOfTheChannel, know_that_a_ring_may_be_set_back) {
@@ -213,6 +259,18 @@
   look({receiver(kApp, 30, 12), receiver(kOtherApp, 30, 3)});
   EXPECT_EQ(sut_.total().notifications, 10U);
   EXPECT_EQ(sut_.byReceiver[kApp].notifications, 7U);
+}
+
+TEST_F(LossesOfTheChannel, count_notifications_for_no_app_where_the_receiver_speaks_for_none) {
+  look({receiver(kDeviceSide, 10, 5)});
+  look({receiver(kDeviceSide, 20, 9)});
+  // The device side has lost 9 - 5 = 4 since the first look; it has no app, which is told as app 0.
+  const auto found = sut_.take();
+  EXPECT_THAT(found, ElementsAre(IsLoss(LossKind::kNotifications, 4U, 0U)));
+  EXPECT_EQ(found.front().pid, kDeviceSide);
+  EXPECT_FALSE(found.front().ring.has_value());
+  EXPECT_EQ(sut_.byApp[0].notifications, 4U);
+  EXPECT_EQ(sut_.byReceiver[kDeviceSide].notifications, 4U);
 }
 
 TEST_F(LossesOfTheChannel, of_a_single_look_count_what_receivers_have_lost_all_the_time) {
@@ -289,6 +347,27 @@
   EXPECT_THAT(sut_.take(), ElementsAre(IsLoss(LossKind::kMissedByOnlooker, 50U, 0U)));
   EXPECT_EQ(sut_.missed, 50U);
   EXPECT_EQ(sut_.total().all(), 0U);
+}
+
+TEST_F(LossesOfTheChannel, conclude_nothing_from_one_log_to_the_next_and_keep_their_counts) {
+  const std::uint64_t first = sequence_;
+  // 5 to 8 skips slots 6 and 7.
+  send(1, 5);
+  send(1, 8);
+  goRound(inspect::kIdFromDevice, 1, 40);
+  // Sequence and number run on here, so that nothing but forget() keeps the two parts from being
+  // judged together.
+  sut_.forget();
+  send(1, 20);
+  goRound(inspect::kIdFromDevice, 1, 40);
+  look({receiver(kApp, first)}, kNow + 2 * Losses::kPatience);
+  EXPECT_EQ(sut_.total().skipped, 2U);
+  EXPECT_EQ(sut_.total().overwritten, 0U);
+  // Of the three sends only the one to slot 20 is still known to be open.
+  EXPECT_EQ(sut_.total().withoutResult, 1U);
+  // Within the new log gaps count again: 20 to 23 skips slots 21 and 22.
+  send(1, 23);
+  EXPECT_EQ(sut_.total().skipped, 4U);
 }
 
 TEST_F(LossesOfTheChannel, leave_out_what_was_before_when_they_begin_anew) {
